Two Wine runs, the manual one and the one started by the batch file, each spell out how the confirmation box is awaited and accepted. Their failure texts differ, and a box that stays open fails without the updater's log. Both should share one description and always show the log.

Both runs want the same thing from the confirmation box: it has to appear, and the Enter key has to close it. Each one spells this out as a call to Steady, an ASSERT_FALSE on an empty id and an ASSERT_TRUE on screen->Answer. The copies have already drifted, since one says "no confirmation" and the other "no confirmation box". In both, only the first assertion carries Join(LogMessages()). If the box appears but does not go away, the report is a bare false from Answer, with nothing about what the updater was doing.

I put the two checks into one file-local function that returns a testing::AssertionResult, so each run makes a single assertion and adds the log to it once. A void helper with ASSERT macros inside would be worse, because a fatal failure in it returns only from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE. A new fixture method would have to go into the shared header, and a derived fixture in this file would change the suite name of the tests. LogMessages and Steady are protected members of the fixture, so the calls to them stay in the test bodies, and the function receives only the Screen and the window id.

The time limits must not change. The manual run keeps the default limit of Steady, and the batch run keeps its 120s, because a new updater has to start there before the box can appear. Both calls stay fatal through ASSERT_TRUE, so neither test goes on without a confirmed box. The empty id has to be tested before Answer is called, as it is now, so that no key goes to a window that does not exist.

Take an empty id from Steady: today the manual run prints "no confirmation" and the log, and afterwards both runs print "no confirmation box" and the log. Take a valid id for which Answer returns false: today there is no log, and afterwards the text is "the confirmation box stayed after the Enter key", followed by the log. When the box closes, both runs continue as before. They already exercise that path, so no further test is needed.

@@ -8,6 +8,19 @@
 #include "tests/e2e/wine/WindowsRun.h"
 
 using namespace e2e;
+
+namespace {
+
+// Accepts the confirmation box with the Enter key, for a run that asks nothing else of it; `box` is what
+// Steady gave, "" when no box came. A failure tells which of the two went wrong.
+testing::AssertionResult Confirmed(const Screen& screen, const std::string& box) {
+    if (box.empty()) return testing::AssertionFailure() << "no confirmation box";
+    if (!screen.Answer(box, "Return"))
+        return testing::AssertionFailure() << "the confirmation box stayed after the Enter key";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A quiet automatic run over names in GBK, one in a folder that is new: the running managed program is
 // ended before the swap, which the user confirms with the Enter key, and started after it.
@@ -85,9 +98,7 @@
     Shot("3_download_page", {window});
     EXPECT_FALSE(app.exists("slow.txt")) << "the download page was gone before the photograph";
 
-    const std::string box = Steady(kConfirmCaption);
-    ASSERT_FALSE(box.empty()) << "no confirmation\n" << Join(LogMessages());
-    ASSERT_TRUE(screen->Answer(box, "Return"));
+    ASSERT_TRUE(Confirmed(*screen, Steady(kConfirmCaption))) << Join(LogMessages());
     ASSERT_TRUE(WaitUntil([&] { return !Ini("update_temp.ini", "TimeInf", "Client").empty(); }, 30s))
         << "no successful swap\n" << Join(LogMessages());
     std::this_thread::sleep_for(400ms); // the done page stays for two seconds
@@ -169,9 +180,7 @@
     Start(); // from the test's own working folder
 
     // The new updater applies the rest of the release; its confirmation is answered.
-    const std::string box = Steady(kConfirmCaption, 120s);
-    ASSERT_FALSE(box.empty()) << "no confirmation box\n" << Join(LogMessages());
-    ASSERT_TRUE(screen->Answer(box, "Return"));
+    ASSERT_TRUE(Confirmed(*screen, Steady(kConfirmCaption, 120s))) << Join(LogMessages());
     // The old updater's post-update file first; then the new updater's, and the managed program.
     std::vector<std::string> lines;
     const auto recorded = [&] {
